When a panel is uploaded from the loops editor, neither the check findings dialog nor the read-back dialog gets anything from this view that says which panel it is about. In a facility with several panels this is easy to lose track of. Add the panel's label and address to both window titles, or the address alone when the label is blank. Findings that span several panels keep the plain title.

Both dialogs are opened from this file with nothing but their rows. `acceptFindings` constructs `CCheckFindingsDlg` from the findings and runs it, and `reportUpload` runs a temporary `CReadBackDlg` built from `result.rows`. Neither call passes on which panel is being sent, although the information is at hand: each `CCheckFinding` has a `panel`, and `CUploadResult` has one too. Individual rows may mention the panel, but the window as a whole is not told. An upload sends one panel at a time, so the title is the natural place for it.

I add the panel from this file and leave the dialogs' constructors alone. Passing a panel to them would change two other classes for what is only a caption, and they would then need the facility manager to look up the label. A small local helper that takes a `QDialog&` serves both places, because it appends to whatever `windowTitle()` already holds. That relies on each constructor setting its own title, which the `kTitleText` constants make probable, but it is worth checking. The existing title stays as the prefix, so no new translated text is needed.

The label alone is not enough, since two panels can have the same one, so the address follows in parentheses. I use `getPanelAddress` rather than the id, because the id is the model's own number for finding a panel. A label that is blank after `simplified()` leaves just the address. `getPanelLabel` returns null for a panel that the facility does not have, and in that case the title stays as it is. Both strings go into a single multi-argument `arg` call, so a label that happens to contain `%1` or `%2` is inserted literally.

The findings need one more condition. The upload probably checks a single panel, but the type allows a list that mixes panels, and naming only the first one would then mislead the user. The title therefore gets the panel only when every finding has the same `panel`. The upload path calls `acceptFindings` only with a non-empty list, but `front()` must not be called on an empty vector, so I test for that as well. The forwarding of `itemChosen` and the condition for accepting are unaffected.

Take a panel with id 2, address 5 and label "Boiler house", and suppose the read-back dialog's own title is "Read-back". Today the window is titled "Read-back"; afterwards it is "Read-back - Boiler house (5)", and with a blank label it is "Read-back - 5". Findings for panels 2 and 3 together leave the findings dialog's title unchanged. Tests should pin down the labelled and blank-label titles using an id that differs from the address, the mixed-panel list, and a result whose panel is missing. Any existing test that compares the complete title of either dialog after an upload would have to be checked, because that text now has a suffix.

@@ -1,5 +1,7 @@
 // The loops editor's upload around the sending: the check's findings before it, the read-back's
 // differences after it, and the item a row of the findings names.
+#include <QString>
+#include <algorithm>
 #include <tuple>
 
 #include "basalt/KvTrace.h"
@@ -12,12 +14,30 @@
 
 using Key = CTreeListModel::Key;
 
+namespace {
+
+// Appends the panel to the dialog's title: its label and address, or the address alone when the
+// label is blank. A panel the facility does not have leaves the title as it is.
+void namePanelInTitle(QDialog& dialog, const CFacilityManager& facility, int panel) {
+    const KvWString* label = facility.getPanelLabel(panel);
+    if (!label) return;
+    const QString address = QString::number(facility.getPanelAddress(panel));
+    const QString text = QString::fromUtf16(label->c_str(), label->Length()).simplified();
+    const QString name = text.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(text, address);
+    dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(dialog.windowTitle(), name));
+}
+
+}  // namespace
+
 // Shows the findings modally, forwarding items chosen in it as itemRequested while it is open. The
 // upload may go on only when the user accepts and no finding blocks, so an accepted dialog with a
-// blocking finding still returns false.
+// blocking finding still returns false. The title names the panel when all findings share one.
 bool CExtendedControlsDlg::acceptFindings(const std::vector<CCheckFinding>& findings) {
     printk("\n CExtendedControlsDlg::acceptFindings");
     CCheckFindingsDlg dialog(findings, this);
+    const auto samePanel = [&](const CCheckFinding& f) { return f.panel == findings.front().panel; };
+    if (!findings.empty() && std::all_of(findings.begin(), findings.end(), samePanel))
+        namePanelInTitle(dialog, m_facility, findings.front().panel);
     connect(&dialog, &CCheckFindingsDlg::itemChosen, this, &CExtendedControlsDlg::itemRequested);
     return dialog.exec() == QDialog::Accepted && !dialog.blocking();
 }
@@ -30,7 +50,9 @@
         return;
     }
     m_usb.reportRulesLeftOut(result);
-    CReadBackDlg(result.rows, this).exec();
+    CReadBackDlg dialog(result.rows, this);
+    namePanelInTitle(dialog, m_facility, result.panel);
+    dialog.exec();
 }
 
 // Maps a finding to the most specific row it names: a loop, an element, or a zone's first element;
